The watchdog tests do not show what a page's ping after a reload means for the next one. The `Tick` fixture can only send an active ping at one fixed instant, so a page that stops its profiles and starts them again cannot be played through. Please cover that sequence, both on single ticks and in the endless task. A ping that disarms the watchdog should end the wait between reloads, and one that keeps it armed should not. This matters because a page that hangs soon after restarting its profiles must not wait out an old gap.

The limit sits in the `Tick` fixture. Its `arm` helper takes only a route and always sends the same ping: `active` true, one profile `"p"`, arrival time `kT0`. A test can therefore vary where the page is, but not when it pings or whether it says it runs anything. What happens after a reload depends on exactly those two things.

The behaviour itself is part of the ping command's contract. A ping whose activity is absent or false forgets the last reload, so the next stall reloads without waiting for the gap, and a claim of activity without identifiers is normalised to false. The rule spans two pieces, because the ping writes the slot and the tick later reads it. A test that writes `last_reload` by hand would miss a mistake between them, so I want real pings and real ticks on the same state.

I split the fixture helper in two. A general `ping` takes the activity, the profile ids, the route and the instant. `arm` becomes a short call to it, with the instant defaulting to `kT0`. The `arm("/trade/BTC?tab=1#x")` call in the setup keeps its meaning, since the default supplies the value that is hard-coded today. I prefer this to calling the command directly in the new test, because the success check then stays in one place.

One timeline serves all the tick cases. The slot is armed at `kT0`, a tick at 80 s reloads, the ping under test arrives at 85 s, and an armed ping follows at 90 s. With the standard periods, the stall after that last ping is over at 165 s, while the gap after the reload is over at 200 s. The 35 s between these two instants make the outcomes distinguishable. If the ping at 85 s is inactive, the second navigation belongs at 165 s. If it is `true` with `{"p"}`, the last reload still counts and the navigation belongs at 200 s. Today `arm` can send neither the ping at 85 s nor the one at 90 s, because both would be stamped `kT0`.

The disarming ping has three forms: activity false, activity absent, and activity true with no profile ids. I put them in one table with the armed ping as the contrast, and each row states when its next reload is due. The contrast matters, because without it a ping that always cleared the last reload would satisfy the other three rows. Each row is checked 1 ns before its instant and at the instant itself, so a reload that comes too early fails as clearly as one that never comes.

The rows share one fixture, so each must begin clean. I assign a fresh `RuntimeWatchdogState` to the slot and clear the recorder before arming. For the outcome I count navigations rather than use `reloads()`. The stored count is the slot's own bookkeeping, and whether a disarming ping leaves it alone is a separate question that this test should not settle. The `Task` tests already count with `navigations()`, so a helper of the same name in `Tick` reads naturally.

The endless task deserves its own pass through the sequence, since there the pings come from the test thread while the worker is ticking. The first reload comes at 75 s, the disarming ping at 80 s and the armed one at 90 s. The clock then stands 1 ms before 165 s, where three more ticks must change nothing, and then at 165 s, where a second navigation must arrive, although the old gap would have run until 195 s. A last disarming ping at 170 s, with the clock moved to one hour, shows that the task keeps ticking without reloading an idle page.

Timing in that test should not be fragile. The manual clock moves only when the test sets it, positive outcomes go through `wait_until`, and negative ones wait for three further clock readings. A ping may be stamped slightly ahead of the manual clock, for example 80 s while the clock reads 75 s. That is harmless, because durations saturate at zero. Nothing outside the tests has to change.

@@ -174,8 +174,12 @@
     arm("/trade/BTC?tab=1#x");
     app.recorder().clear();
   }
-  void arm(std::string route) {
-    auto sent = watchdog::desktop_runtime_watchdog_ping(*state, {true, {"p"}, std::move(route), true, true}, kT0);
+  void arm(std::string route, Clock::time_point at = kT0) { ping(true, {"p"}, std::move(route), at); }
+  // Any ping of a visible, online page. Without activity or without profiles it disarms the slot.
+  void ping(std::optional<bool> active, std::vector<std::string> profile_ids, std::string route,
+            Clock::time_point at) {
+    auto sent = watchdog::desktop_runtime_watchdog_ping(
+        *state, {active, std::move(profile_ids), std::move(route), true, true}, at);
     ASSERT_TRUE(sent);
   }
   void tick(Clock::time_point now) { tick_on(app, now); }
@@ -190,6 +194,7 @@
                                     });
   }
   std::uint64_t reloads() { return state->runtime_watchdog.lock()->reload_count; }
+  std::size_t navigations() { return app.recorder().calls_starting_with("webview.main.navigate").size(); }
 
   // The run's web address, as the composition root hands it in.
   std::string web = "http://localhost:5173/";
@@ -252,6 +257,36 @@
   EXPECT_TRUE(windowless.calls().empty());
   EXPECT_EQ(reloads(), 1u);
   EXPECT_EQ(state->runtime_watchdog.lock()->last_reload_route, "/trade/BTC?tab=1&desktop_watchdog=reloaded#x");
+}
+
+TEST_F(Tick, a_disarming_ping_after_a_reload_ends_the_gap_and_an_armed_one_does_not) {
+  // A reload at 80 s, the case's ping at 85 s, then an armed ping at 90 s. The stall after that
+  // last ping is over at 165 s, the gap after the reload at 200 s.
+  struct Case {
+    const char* what;
+    std::optional<bool> active;
+    std::vector<std::string> profile_ids;
+    Clock::time_point next_reload;
+  };
+  const Case cases[] = {
+      {"still armed", true, {"p"}, kT0 + 200s},
+      {"activity false", false, {"p"}, kT0 + 165s},
+      {"activity absent", std::nullopt, {"p"}, kT0 + 165s},
+      {"active without profiles", true, {}, kT0 + 165s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    *state->runtime_watchdog.lock() = desktop::RuntimeWatchdogState{};
+    app.recorder().clear();
+    arm("/trade/BTC");
+    tick(kT0 + 80s);
+    ping(c.active, c.profile_ids, "/trade/BTC", kT0 + 85s);
+    arm("/trade/BTC", kT0 + 90s);
+    tick(c.next_reload - 1ns);
+    EXPECT_EQ(navigations(), 1u);
+    tick(c.next_reload);
+    EXPECT_EQ(navigations(), 2u);
+  }
 }
 
 TEST_F(Tick, with_a_poisoned_slot_the_tick_is_skipped) {
@@ -379,6 +414,27 @@
   EXPECT_EQ(state->runtime_watchdog.lock()->reload_count, 2u);
 }
 
+TEST_F(Task, reloads_inside_the_old_gap_once_the_page_was_disarmed_and_armed_again) {
+  // A reload at 75 s, disarmed at 80 s, armed again at 90 s. The new stall is over at 165 s; the
+  // old gap would have lasted until 195 s.
+  start(WatchdogTimings{2ms, 75s, 120s});
+  clock.set(kT0 + 75s);
+  ASSERT_TRUE(wait_until([&] { return navigations() == 1; }));
+  ASSERT_TRUE(watchdog::desktop_runtime_watchdog_ping(*state, {false, {"p"}, "/trade", true, true}, kT0 + 80s));
+  ASSERT_TRUE(watchdog::desktop_runtime_watchdog_ping(*state, {true, {"p"}, "/trade", true, true}, kT0 + 90s));
+  clock.set(kT0 + 165s - 1ms);
+  let_ticks_pass(3);
+  EXPECT_EQ(navigations(), 1u);
+  clock.set(kT0 + 165s);
+  ASSERT_TRUE(wait_until([&] { return navigations() == 2; }));
+
+  // Disarmed and left so: the task goes on ticking but reloads no more.
+  ASSERT_TRUE(watchdog::desktop_runtime_watchdog_ping(*state, {false, {"p"}, "/trade", true, true}, kT0 + 170s));
+  clock.set(kT0 + 1h);
+  let_ticks_pass(3);
+  EXPECT_EQ(navigations(), 2u);
+}
+
 TEST_F(Task, sleeps_without_holding_the_only_worker) {
   // On the single worker, each spawned task can finish within 5 s only if the watchdog gives up
   // the worker while waiting for its next tick.
